A problem object offers its controls and attributes, but it has no direct way to tell which kind of problem it currently is. A script that wants to choose settings or a solution query by kind has to combine several attribute values itself and can easily miss one, such as special ordered sets. Please add two read-only properties to nalora.problem, ismixedinteger and isnonlinear. Each gives True or False for the problem as it stands when read, and requires an initialised problem, as controls and attributes do. Mention both in the class documentation.

The getset table of nalora.problem has two entries today, controls and attributes. Both getters go through get_member, which checks that the problem is initialised and returns a stored object. Neither entry says what kind of problem this is. A caller who wants to know has to go through attributes and put the answer together from individual values, and nothing in the type's documentation says which values matter.

The module already has the answer internally. problem.hpp declares is_mixed_integer, which tests attributes 1032, 1004, 1327 and 1325 for any non-zero value, and is_nonlinear, which requires nonlinear rows or a nonlinear objective as well as an available nonlinear solver. A user who checks only for variables that are not continuous gets the wrong answer for a model whose only discrete part is a special ordered set. Exposing these predicates gives scripts the same definition that the module uses, so the two cannot drift apart.

I considered a single property that returns a string naming the problem class. That would need a decision about quadratic models, which neither predicate singles out, and every later class would change the set of possible strings. Two booleans state just what the predicates decide, and a script can combine them freely. Properties also fit better than methods here, because the method rows come from the separate parts that prepare_problem_type joins, while this file owns the getset table.

The initialisation check should not be written a second time for the new getters. get_member currently does three things in one lambda: it casts self, calls require_initialised and borrows the field. I move the first two into a small template, get_checked, which passes the checked problem to a callable that returns a Ref. get_member then only borrows its field, and a new get_predicate borrows Py_True or Py_False according to the predicate it is given. The check still comes before the field access, so controls and attributes return the same objects as before. An exception thrown by a predicate is inside guarded, just like one from require_initialised, so a failed engine call becomes a Python error instead of escaping a noexcept function.

Take a problem with one continuous and one binary variable, for which attribute 1032 is 1. Under the present table, p.ismixedinteger raises AttributeError because no such entry exists. With the new entry, is_mixed_integer finds the non-zero count and the result is True. For a problem with one continuous variable and nothing else, all four counts are zero, so p.ismixedinteger is False, and p.isnonlinear is False as well.

The answer must not be stored, because adding or deleting elements can change it. get_predicate therefore calls the predicate at every access, which costs at most a few attribute reads. One result may surprise users: without the nonlinear solver, isnonlinear is False even if the user thinks of the model as nonlinear. I keep that definition and spell it out in the property's documentation, since a different meaning here would contradict the rest of the module.

Neither new entry has a setter, so assigning to it raises, as it does for controls and attributes. The comment above the table names only those two, so it has to become general. There is one compatibility effect: a Python subclass that stores its own instance attribute called ismixedinteger or isnonlinear will now fail on that assignment, because the base type's property takes precedence. A subclass that defines the name in its class body still overrides the property. I accept this for two such specific names. The class documentation gains a short closing paragraph that mentions both properties.

A test should pin down that an empty problem gives False for both properties, that adding a binary variable turns ismixedinteger to True on the same object, and that a problem with only a special ordered set over continuous variables also gives True. A nonlinear constraint should make isnonlinear True where the solver is available. Assignment to either property should raise AttributeError, and reading either one on an object made by problem.__new__ alone should raise the same InterfaceError as reading controls.

@@ -15,13 +15,27 @@
     return guarded([&] { return problem_name(as_problem(self)); });
 }
 
-// Both getters share this. A pointer to member selects the field, which is returned through
-// Ref::borrow after the initialisation check.
-PyObject* get_member(PyObject* self, PyObject* ProblemObject::*field) noexcept {
+// All getters share this: read(p) makes the result, a Ref, once the problem has passed the
+// initialisation check.
+template <class Read>
+PyObject* get_checked(PyObject* self, Read&& read) noexcept {
     return guarded([&] {
         ProblemObject* p = as_problem(self);
         require_initialised(p);
-        return Ref::borrow(p->*field);
+        return read(p);
+    });
+}
+
+// A pointer to member selects the field, which is returned through Ref::borrow.
+PyObject* get_member(PyObject* self, PyObject* ProblemObject::*field) noexcept {
+    return get_checked(self, [&](ProblemObject* p) { return Ref::borrow(p->*field); });
+}
+
+// True or False. The predicate is asked at every access, since changes to the problem can change
+// the answer.
+PyObject* get_predicate(PyObject* self, bool (*predicate)(ProblemObject*)) noexcept {
+    return get_checked(self, [&](ProblemObject* p) {
+        return Ref::borrow(predicate(p) ? Py_True : Py_False);
     });
 }
 
@@ -33,13 +47,28 @@
     return get_member(self, &ProblemObject::attributes);
 }
 
-// No setters are given, so assigning controls or attributes raises. The empty entry ends the
-// table.
+PyObject* get_ismixedinteger(PyObject* self, void*) noexcept {
+    return get_predicate(self, is_mixed_integer);
+}
+
+PyObject* get_isnonlinear(PyObject* self, void*) noexcept {
+    return get_predicate(self, is_nonlinear);
+}
+
+// No setters are given, so assigning any of these raises. The empty entry ends the table.
 PyGetSetDef kMembers[] = {
     {"controls", get_controls, nullptr,
      "The problem's controls: read and set them as attributes of this object.", nullptr},
     {"attributes", get_attributes, nullptr,
      "The problem's attributes (sizes, statuses, values), read-only.", nullptr},
+    {"ismixedinteger", get_ismixedinteger, nullptr,
+     "Whether the problem has variables that are not continuous, special ordered sets, or\n"
+     "general or piecewise linear constraints, read-only.",
+     nullptr},
+    {"isnonlinear", get_isnonlinear, nullptr,
+     "Whether the problem has nonlinear rows or a nonlinear objective and the nonlinear solver\n"
+     "is available, read-only.",
+     nullptr},
     {},
 };
 
@@ -49,7 +78,9 @@
     "special ordered sets, singly or in (nested) collections, at most one expression as the\n"
     "objective, and at most one str as the name. A single variable that was added by an earlier\n"
     "element becomes the objective. sense is nalora.minimize (1) or nalora.maximize (-1). Raises\n"
-    "ModelError for elements that are none of these, SolverError when the library refuses one.";
+    "ModelError for elements that are none of these, SolverError when the library refuses one.\n\n"
+    "The read-only properties ismixedinteger and isnonlinear tell which kind of problem it is at\n"
+    "the time they are read.";
 
 PyTypeObject problem_type() {
     PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
